Several rules that the simple props share are only checked on a single member. Gravity and static bodies are tried on the cube, contacts with sensors on the spiked ball, and removal on the anvil. A member that broke one of these rules would go unnoticed. Please hold the ball, cube, spiked ball, domino and anvil alike to these rules, and to silence at exactly their own minimum hit speed. Cubes and dominoes should also be shown to reset no player, and both round props should be sized with scaling and with shift. The existing checks must stay.

The five props are one family: each class derives from `TSimpleProp` and differs by its row in the kind table. The tests for gravity, sensors and removal do not reflect that. The gravity test builds two cubes, the sensor test builds one spiked ball, and the removal test builds one anvil. Each of them states a rule in general terms and then proves it for one literal kind name.

The rules are worth checking per member because the rows differ in values that can influence the outcome. Density, damping, shape and hit speed all come from the row. A passing cube says little about an anvil with a different hull and more damping, and a future override in one member class would escape these tests entirely.

The file already has what is needed for this. `kKinds` lists the five names and `makeProp` turns a name into a prop. I loop over that list inside the existing tests, with a `SCOPED_TRACE` that names the kind. The alternative is a parameterised gtest suite, but the table tests here already use plain loops with traces, and a second fixture style would add machinery without a stronger check. I also give `kKinds` a comment that says what it is for.

The gravity test is the largest rewrite. Today it drops one crate for ten steps and compares the fall with half of g t². With t = 10/60 and a gravity of -96, the expected displacement is about -1.33 m, and the tolerance is 0.25 m. I keep that formula and that tolerance and apply them to each kind in turn.

The anvil needs some thought, because its linear damping is probably the highest of the five, at 0.5. Over a sixth of a second such damping shortens the fall by roughly three hundredths of a metre. If the prop's own force acts only from the second step on, the stepwise sum for an undamped body is 1.2 m, so the anvil ends near 1.16 m. That is about 0.17 m from the formula and still inside 0.25 m, so the tolerance does not have to grow.

In the same loop a second prop of the same kind gets density 0 and a fresh `Init`, as the fixed cube does now. Its body must be static, and both `center` and `oldCenter` must equal the copy taken before the steps. For the falling prop I keep the check that `oldCenter` has left the start height, and I add that `center` lies below `oldCenter`. Together these show that the previous position trails the current one. Today a prop whose `oldCenter` was simply overwritten with `center` would still pass.

Both props of a pair are removed at the end of a pass and the world is stepped once. Without that step the next pair would be built where the old bodies still are, and overlapping bodies would push each other and spoil the measured fall. The two positions are 200 px apart, which keeps the falling prop clear of the fixed one.

The sensor test has a weakness besides its single kind. It expects silence and no reset, but nothing in it shows that the same contact would have had an effect with a solid shape. If hit sounds stopped working altogether, it would still pass. I therefore add a solid player stand-in and give each prop the same 50 m/s contact twice, first with the sensor and then with the solid one. The first must leave `isPlaying()` at 0 and the second must turn it to 1.

The solid stand-in also counts resets over the whole loop. Only the spiked ball kills on touch, so after five props the count must be exactly 1, while the sensor's count must be 0 after each prop. That ties the spikes to one member without a condition on the kind name inside the loop.

For the hit sound I add a test that reads `minimumHitVelocity` from the prop's own `kind` row. The header defines it as the speed strictly above which the sound plays. For a row with 10 m/s, `makesHitSound` must be false at 10.0 and true at the next representable float. A rule written with `>=` would fail on the first of these. Reading the limit from the row means that the test checks the comparison and not the number, so it does not replace checks with literal speeds.

The same test sends two contacts through `ProcessContactPoint`: one at the limit, which must stay silent, and one 0.01 m/s above it, which must sound. I use the larger margin there because the speed is the length of a vector, and I do not want the test to depend on the last bit of a square root. The order matters as well. The silent contact comes first, since a sound that is already playing would hide a wrong result.

The table of resets shows a plain ball and an anvil that reset nobody, but it has no row for a cube or a domino as the prop. I add both, with a new and a persisting contact against a player and an expected count of 0. The comment above the table names only the plain ball and the anvil, so it has to speak of the other four members instead.

The shape table has a smaller gap of the same sort. The ball rows vary the shift but keep the scaling at 1, while the spiked ball's row has a scaling of 0.5 and no shift. Both frames are 32 px wide, as the expected radii of 16 and 8 imply. A ball with scaling 2 must therefore have a radius of 32 px. A spiked ball with shift (8, 30) and scaling 0.5 must have (32 - 8) / 2 * 0.5 = 6 px. The large y shift again shows that the height has no influence on a circle.

The removal test now runs once per kind. The counts stay exact, because each pass removes its prop and steps the world: one entity before removal, none after, and one body left in the world. The check that `vertices` is empty only means something if it was filled before, so for the anvil I first expect its six hull points. The repeated `Remove` call stays in each pass, which makes the promise that a second call is harmless hold for the whole family. No production code has to change for any of this.

@@ -36,6 +36,8 @@
     return nullptr;
 }
 
+// The whole family. Tests of a rule that the members share loop over it and trace the name, so a
+// failure tells which member departs from the rule.
 const std::vector<std::string> kKinds{"Ball", "Cube", "SpikeBall", "Domino", "Anvil"};
 
 class SimplePropTest : public EntityWorldTest {
@@ -87,6 +89,8 @@
         {"Ball", {0, 0}, 1.0f, b2Shape::e_circle, {16.0f, 0.0f}, 0},
         // The frame height plays no part in a ball.
         {"Ball", {8, 30}, 1.0f, b2Shape::e_circle, {12.0f, 0.0f}, 0},
+        {"SpikeBall", {8, 30}, 0.5f, b2Shape::e_circle, {6.0f, 0.0f}, 0},
+        {"Ball", {0, 0}, 2.0f, b2Shape::e_circle, {32.0f, 0.0f}, 0},
         {"SpikeBall", {0, 0}, 0.5f, b2Shape::e_circle, {8.0f, 0.0f}, 0},
         {"Anvil", {0, 0}, 1.0f, b2Shape::e_polygon, {25.0f, 20.0f}, 6},
         {"Anvil", {10, 0}, 2.0f, b2Shape::e_polygon, {40.0f, 40.0f}, 6},
@@ -253,6 +257,26 @@
     }
 }
 
+TEST_F(SimplePropTest, EachMemberIsSilentAtItsOwnMinimumSpeedAndSoundsJustAboveIt) {
+    auto floor = KindStandIn::Create(OTYPE_NONE, {600, 500}, 50.0f, false, 0.0f);
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        auto prop = makeProp(kind, {100, 100});
+        ASSERT_TRUE(prop);
+        // The limit comes from the member's table row, so this checks the comparison and not the
+        // number. The next float above the limit is the slowest speed that may sound.
+        const float minimum = prop->kind.minimumHitVelocity;
+        EXPECT_FALSE(prop->makesHitSound(e_contactAdded, minimum));
+        EXPECT_TRUE(prop->makesHitSound(e_contactAdded, std::nextafter(minimum, 1000.0f)));
+        // The silent contact goes first, since a sound already playing would hide a wrong result.
+        prop->ProcessContactPoint(contactWith(*floor, e_contactAdded, {0.0f, -minimum}));
+        EXPECT_EQ(prop->hitAudio.isPlaying(), 0);
+        prop->ProcessContactPoint(contactWith(*floor, e_contactAdded, {0.0f, -(minimum + 0.01f)}));
+        EXPECT_EQ(prop->hitAudio.isPlaying(), 1);
+        prop->Remove();
+    }
+}
+
 TEST_F(SimplePropTest, TheHitSpeedIsTheLengthOfTheContactVelocity) {
     auto floor = KindStandIn::Create(OTYPE_NONE, {600, 500}, 50.0f, false, 0.0f);
     auto prop = makeProp("Cube", {100, 100});
@@ -263,13 +287,21 @@
 }
 
 TEST_F(SimplePropTest, AContactWithASensorIsIgnoredEntirely) {
-    // A spiked ball meeting a player at 50 m/s would normally both sound and reset the player, so
-    // one contact shows that neither happens with a sensor.
-    auto prop = makeProp("SpikeBall", {100, 100});
     auto probe = KindStandIn::Create(OTYPE_PLAYER, {300, 100}, 8.0f, true);
-    prop->ProcessContactPoint(contactWith(*probe, e_contactAdded, {0, -50}));
-    EXPECT_EQ(prop->hitAudio.isPlaying(), 0);
-    EXPECT_EQ(probe->resets, 0);
+    auto solid = KindStandIn::Create(OTYPE_PLAYER, {500, 100}, 8.0f);
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        auto prop = makeProp(kind, {100, 100});
+        ASSERT_TRUE(prop);
+        prop->ProcessContactPoint(contactWith(*probe, e_contactAdded, {0, -50}));
+        EXPECT_EQ(prop->hitAudio.isPlaying(), 0);
+        EXPECT_EQ(probe->resets, 0);
+        // The same contact with a solid shape does sound, so the sensor is what silenced it.
+        prop->ProcessContactPoint(contactWith(*solid, e_contactAdded, {0, -50}));
+        EXPECT_EQ(prop->hitAudio.isPlaying(), 1);
+        prop->Remove();
+    }
+    EXPECT_EQ(solid->resets, 1) << "the spiked ball alone resets the solid player";
 }
 
 TEST_F(SimplePropTest, TheSpikedBallResetsPlayersAndCreaturesOnNewAndPersistingContactsOnly) {
@@ -281,7 +313,7 @@
     };
     // Resets are counted per contact event, not per touch: one added and two persisted events give
     // 3, and the removed event adds nothing. Golf balls and cubes are spared by the spikes, and
-    // the plain ball and the anvil reset nobody.
+    // the other four members reset nobody.
     const std::vector<Case> cases{
         {"SpikeBall", OTYPE_PLAYER, {e_contactAdded}, 1},
         {"SpikeBall",
@@ -294,6 +326,8 @@
         {"SpikeBall", OTYPE_GOLF_BALL, {e_contactAdded, e_contactPersisted}, 0},
         {"SpikeBall", OTYPE_CUBE, {e_contactAdded}, 0},
         {"Ball", OTYPE_PLAYER, {e_contactAdded, e_contactPersisted}, 0},
+        {"Cube", OTYPE_PLAYER, {e_contactAdded, e_contactPersisted}, 0},
+        {"Domino", OTYPE_PLAYER, {e_contactAdded, e_contactPersisted}, 0},
         {"Anvil", OTYPE_SNAIL, {e_contactAdded}, 0},
     };
     for (const Case& c : cases) {
@@ -327,44 +361,62 @@
 }
 
 TEST_F(SimplePropTest, DynamicPropsFallByTheLevelGravityAndStaticOnesStay) {
-    auto crate = makeProp("Cube", {200, 100});
-    auto fixed = makeProp("Cube", {400, 100});
-    fixed->density.Set(0.0f);
-    ASSERT_EQ(fixed->Init(), 1);
-    ASSERT_EQ(fixed->GetBody()->GetType(), b2_staticBody);
-    // A copy taken before stepping. The comparison at the end can be exact because a static body
-    // is not moved by the simulation.
-    const b2Vec2 fixedCentre = fixed->center;
-    const float startY = crate->center.y;
-    step(10);
     // About half of g t² after ten steps: the gravity is the prop's own force.
     const float t = 10.0f / 60.0f;
-    // Ten steps of 1/60 s give t² / 2 = 0.0139, and the tolerance absorbs the difference between
-    // stepwise integration and the exact formula.
-    EXPECT_NEAR(crate->center.y - startY, 0.5f * entity_world::LEVEL_GRAVITY_Y * t * t, 0.25f);
-    // The previous centre is already below the start, so it is updated along with the steps and
-    // does not keep the initial position.
-    EXPECT_LT(crate->oldCenter.y, startY);
-    EXPECT_EQ(fixed->center, fixedCentre);
-    EXPECT_EQ(fixed->oldCenter, fixedCentre);
+    const float fall = 0.5f * entity_world::LEVEL_GRAVITY_Y * t * t;
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        auto falling = makeProp(kind, {200, 100});
+        auto fixed = makeProp(kind, {400, 100});
+        ASSERT_TRUE(falling && fixed);
+        fixed->density.Set(0.0f);
+        ASSERT_EQ(fixed->Init(), 1);
+        ASSERT_EQ(fixed->GetBody()->GetType(), b2_staticBody);
+        // A copy taken before stepping. The comparison at the end can be exact because a static
+        // body is not moved by the simulation.
+        const b2Vec2 fixedCentre = fixed->center;
+        const float startY = falling->center.y;
+        step(10);
+        // Ten steps of 1/60 s give t² / 2 = 0.0139, and the tolerance absorbs the difference
+        // between stepwise integration and the exact formula as well as the members' damping.
+        EXPECT_NEAR(falling->center.y - startY, fall, 0.25f);
+        // The previous centre is already below the start but still above the current one, so it
+        // follows the steps and trails behind them.
+        EXPECT_LT(falling->oldCenter.y, startY);
+        EXPECT_LT(falling->center.y, falling->oldCenter.y);
+        EXPECT_EQ(fixed->center, fixedCentre);
+        EXPECT_EQ(fixed->oldCenter, fixedCentre);
+        // The next pair is built at the same places.
+        falling->Remove();
+        fixed->Remove();
+        step();
+    }
 }
 
 TEST_F(SimplePropTest, RemovingAPropHandsItsBodyOverAndClearsItsWrappers) {
-    auto prop = makeProp("Anvil", {200, 100});
-    ASSERT_TRUE(prop->GetBody());
-    // Only the anvil is counted. The level boundary is a body in the world but not one of these
-    // objects, which is why the two counts in this test end at 0 and 1.
-    EXPECT_EQ(TB2Object::Count(), 1);
-    prop->Remove();
-    EXPECT_EQ(prop->GetBody(), nullptr);
-    EXPECT_EQ(TB2Object::Count(), 0);
-    EXPECT_TRUE(prop->vertices.empty());
-    EXPECT_EQ(prop->GetShape(), nullptr);
-    prop->Remove(); // a second call changes nothing
-    // The body count is read after a step, which gives the world the chance to dispose of the body
-    // that was handed over.
-    step();
-    EXPECT_EQ(world->world().GetBodyCount(), 1) << "only the level boundary is left";
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        auto prop = makeProp(kind, {200, 100});
+        ASSERT_TRUE(prop);
+        ASSERT_TRUE(prop->GetBody());
+        // The anvil has hull points to lose, so the check for an empty list below means something.
+        if (kind == "Anvil") {
+            EXPECT_EQ(prop->vertices.size(), 6u);
+        }
+        // Only the prop is counted. The level boundary is a body in the world but not one of these
+        // objects, which is why the two counts end at 0 and 1 for each member.
+        EXPECT_EQ(TB2Object::Count(), 1);
+        prop->Remove();
+        EXPECT_EQ(prop->GetBody(), nullptr);
+        EXPECT_EQ(TB2Object::Count(), 0);
+        EXPECT_TRUE(prop->vertices.empty());
+        EXPECT_EQ(prop->GetShape(), nullptr);
+        prop->Remove(); // a second call changes nothing
+        // The body count is read after a step, which gives the world the chance to dispose of the
+        // body that was handed over.
+        step();
+        EXPECT_EQ(world->world().GetBodyCount(), 1) << "only the level boundary is left";
+    }
 }
 
 } // namespace
